The paragraph tests lay out text only with the default left-to-right paragraph direction. TextAlign::kStart and kEnd are therefore checked on one side only, justified alignment is not placed at all, and nothing pins where Latin and Hebrew words sit when they share a line. A mistake in any of these would move labels to the wrong edge or swap words without a failing test. Please cover line placement for every alignment in both paragraph directions, and the order and reported direction of mixed Latin and Hebrew text in both directions. Existing checks must stay.

AlignmentPlacesLines runs a table of five alignments over the text "Hi" in a width of 200. Each row holds an alignment and the expected left edge, and the loop sets only the alignment on a fresh ParagraphStyle. The direction therefore stays at its default, TextDirection::kLtr. Under that default, kStart expects the same edge as kLeft, and kEnd the same edge as kRight, so the table cannot tell a real resolution of start and end from one that ignores the direction.

ParagraphStyle documents that start and end are resolved by the direction and that justification lays out as start. That gives me a firm expectation for every alignment in both directions without guessing at the layout code. In a right-to-left paragraph kStart and kJustify belong at width - text and kEnd belongs at 0, while kLeft, kCenter and kRight keep their places. In a left-to-right paragraph kJustify belongs at 0.

A concrete pair shows the difference. If measure("Hi") were 20, the present kStart row would expect a left edge of 0 and a right edge of 20, and no row would ask for anything else from kStart. With the new rows, kStart in a right-to-left paragraph expects a left edge of 180 and a right edge of 200, and kEnd there expects 0 and 20. A layout that treated start as left would pass the present table and fail the new one.

I extend the existing table instead of writing a second alignment test, because the assertions are the same and only one input is new. The direction becomes the last member of Case with kLtr as its default value, so the five existing rows keep both their text and their meaning. The failure messages currently print only int(c.align), which would be ambiguous once an alignment appears twice, so they print the direction as well.

Alignment alone does not show that the direction reaches the ordering of runs, since "Hi" is a single run. For that I need one line that mixes scripts. "Hi", a space and four Hebrew letters do the job: in a left-to-right paragraph the Latin word stands first from the left edge, and in a right-to-left paragraph it stands against the right edge with the Hebrew to its left. Each Hebrew letter is one UTF-16 code unit, so the Latin word is the range 0 to 2 and the Hebrew word is 3 to 7, even though every letter takes two bytes.

The mixed test should also pin what does not depend on the paragraph. The Latin box must report kLtr and the Hebrew box kRtl in both paragraphs, because a box carries the direction of its own text. The first Hebrew letter, range 3 to 4, must share its right edge with the whole Hebrew word, which shows that the letters themselves run right to left. I query the two words separately and leave the space out, because the space may end up in a box of its own if the Hebrew comes from a fallback font.

For the same reason I do not compare the Hebrew with measure, which uses the fixture's typeface without fallback. Comparing boxes with each other and with the edges 0 and 200 holds whichever font supplies the letters. The comparison between the neighbouring words can be strict, since the space lies between them. I also leave trailing spaces in right-to-left paragraphs out of this, because the paragraph headers do not say on which side such spaces hang.

Both tests need a ParagraphStyle with a direction and sometimes an alignment, so a small helper in the fixture builds one, with kStart as the default alignment, which is also the default of ParagraphStyle. I prefer that to another parameter on make, which already takes a whole style and has a size after it. The summary comment at the top of the file lists the topics covered, so it should mention text direction too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Paragraphs: wrapping, ellipsis, alignment, range boxes, positions under a
-// point, word boundaries, line limits, and building and painting from two
-// threads at once.
+// Paragraphs: wrapping, ellipsis, alignment, text direction, range boxes,
+// positions under a point, word boundaries, line limits, and building and
+// painting from two threads at once.
 
 #include "SkiaTestSupport.h"
 #include "TextTestSupport.h"
@@ -38,6 +38,14 @@
         // Without kerning, shaped advances are the font's own: an independent measure.
         if (!kerning) s.addFontFeature(SkString("kern"), 0);
         return s;
+    }
+
+    /** A paragraph style of that direction and alignment, otherwise the defaults. */
+    static ParagraphStyle directed(TextDirection direction, TextAlign align = TextAlign::kStart) {
+        ParagraphStyle ps;
+        ps.setTextDirection(direction);
+        ps.setTextAlign(align);
+        return ps;
     }
 
     std::unique_ptr<Paragraph> make(const std::string& text, SkScalar width, ParagraphStyle paragraphStyle = {},
@@ -136,6 +144,7 @@
     struct Case {
         TextAlign align;
         SkScalar left;
+        TextDirection direction = TextDirection::kLtr;
     };
     const Case cases[] = {
         {TextAlign::kLeft, 0},
@@ -143,15 +152,21 @@
         {TextAlign::kRight, width - text},
         {TextAlign::kStart, 0},
         {TextAlign::kEnd, width - text},
+        {TextAlign::kJustify, 0},  // lays out as start
+        // Right to left, start and end change sides; the others stay.
+        {TextAlign::kLeft, 0, TextDirection::kRtl},
+        {TextAlign::kCenter, (width - text) / 2, TextDirection::kRtl},
+        {TextAlign::kRight, width - text, TextDirection::kRtl},
+        {TextAlign::kStart, width - text, TextDirection::kRtl},
+        {TextAlign::kEnd, 0, TextDirection::kRtl},
+        {TextAlign::kJustify, width - text, TextDirection::kRtl},
     };
     for (const Case& c : cases) {
-        ParagraphStyle ps;
-        ps.setTextAlign(c.align);
-        auto p = make("Hi", width, ps);
+        auto p = make("Hi", width, directed(c.direction, c.align));
         const auto boxes = p->getRectsForRange(0, 2, RectHeightStyle::kTight, RectWidthStyle::kTight);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NEAR(boxes[0].rect.fLeft, c.left, 1e-2) << int(c.align);
-        EXPECT_NEAR(boxes[0].rect.fRight, c.left + text, 1e-2) << int(c.align);
+        EXPECT_NEAR(boxes[0].rect.fLeft, c.left, 1e-2) << int(c.align) << "/" << int(c.direction);
+        EXPECT_NEAR(boxes[0].rect.fRight, c.left + text, 1e-2) << int(c.align) << "/" << int(c.direction);
     }
     // Changing the alignment of a laid-out paragraph moves its lines.
     auto p = make("Hi", width);
@@ -216,6 +231,31 @@
     ASSERT_EQ(box.size(), 1u);
     EXPECT_NEAR(box[0].rect.fLeft, measure("\xE2\x82\xAC"), 1e-2);
     EXPECT_EQ(euro->getGlyphPositionAtCoordinate(box[0].rect.fRight + 1, 5).position, 2);
+}
+
+TEST_F(ParagraphFixture, DirectionOrdersMixedText) {
+    const SkScalar width = 200;
+    for (TextDirection direction : {TextDirection::kLtr, TextDirection::kRtl}) {
+        // UTF-16 offsets: "Hi" is [0, 2), the four Hebrew letters are [3, 7).
+        auto p = make("Hi \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", width, directed(direction));
+        const auto latin = p->getRectsForRange(0, 2, RectHeightStyle::kTight, RectWidthStyle::kTight);
+        const auto hebrew = p->getRectsForRange(3, 7, RectHeightStyle::kTight, RectWidthStyle::kTight);
+        const auto first = p->getRectsForRange(3, 4, RectHeightStyle::kTight, RectWidthStyle::kTight);
+        ASSERT_EQ(latin.size(), 1u);
+        ASSERT_EQ(hebrew.size(), 1u);
+        ASSERT_EQ(first.size(), 1u);
+        // Each word keeps its own direction, whatever the paragraph's.
+        EXPECT_EQ(latin[0].direction, TextDirection::kLtr);
+        EXPECT_EQ(hebrew[0].direction, TextDirection::kRtl);
+        EXPECT_NEAR(first[0].rect.fRight, hebrew[0].rect.fRight, 1e-2) << "Hebrew starts at its right end";
+        if (direction == TextDirection::kLtr) {
+            EXPECT_NEAR(latin[0].rect.fLeft, 0, 1e-2);
+            EXPECT_LT(latin[0].rect.fRight, hebrew[0].rect.fLeft);
+        } else {
+            EXPECT_NEAR(latin[0].rect.fRight, width, 1e-2);
+            EXPECT_LT(hebrew[0].rect.fRight, latin[0].rect.fLeft);
+        }
+    }
 }
 
 TEST_F(ParagraphFixture, WordBoundaries) {
